The gzip tests accept output with stray bytes after the gzip member, because decompression still succeeds. They should fail when anything follows the member, and also check that compressing part of a larger buffer covers exactly that part, since served files must hold nothing else.

Gunzip calls libdeflate_gzip_decompress with the whole of gz, but that function decodes one gzip member and reports success even when input is left over. The helper checks the result code and trims out to got, so it never learns how much of gz was consumed. The header promises that core::Gzip returns the gzip member of the data. A result that kept unused space from an oversized output buffer would break that promise and still pass through this helper.

The library already has the variant I need. libdeflate_gzip_decompress_ex takes one more output parameter, the number of input bytes consumed, and behaves the same otherwise. Comparing that count with gz.size() inside Gunzip applies the check to each caller of the helper, which is better than repeating it in single tests. Parsing the trailer by hand would be longer and would duplicate what the library does. Take a valid member followed by five zero bytes: today result is LIBDEFLATE_SUCCESS and the source text comes back, so nothing fails. With the count, used is gz.size() minus 5 and the expectation fails.

The same promise has an input side. core::Gzip takes a std::string_view, which can point into the middle of a larger buffer with no terminator after it. I want a test that compresses 100 bytes out of a 1000-byte sample at offsets 0, 1 and 500. If the code read on to the end of the buffer at offset 1, it would compress 999 bytes, and Gunzip with room for 100 would not return LIBDEFLATE_SUCCESS. The test also compares the result with the gzip of a separate copy of the same 100 bytes, because the header says that the bytes depend on the data alone.

I initialise used to 0 so that a failed decompression gives a defined value in the second expectation. Both expectations stay non-fatal and run after the decompressor is freed, so the helper still returns a string. The new test names std::string_view directly, so the file should include that header itself.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,10 +16,13 @@
 {
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     std::string out(size, '\0');
+    std::size_t used = 0;
     std::size_t got = 0;
-    const auto result = libdeflate_gzip_decompress(d, gz.data(), gz.size(), out.data(), out.size(), &got);
+    const auto result =
+        libdeflate_gzip_decompress_ex(d, gz.data(), gz.size(), out.data(), out.size(), &used, &got);
     libdeflate_free_decompressor(d);
     EXPECT_EQ(result, LIBDEFLATE_SUCCESS);
+    EXPECT_EQ(used, gz.size()) << "bytes after the gzip member";
     out.resize(got);
     return out;
 }
@@ -56,6 +60,17 @@
     }
 }
 
+TEST(Gzip, CompressesTheViewAndNoBytesAroundIt)
+{
+    const std::string buffer = Sample(1000, false);
+    for (const std::size_t offset : {0u, 1u, 500u}) {
+        const std::string part = buffer.substr(offset, 100);
+        const std::string gz = core::Gzip(std::string_view(buffer).substr(offset, 100));
+        EXPECT_EQ(Gunzip(gz, part.size()), part) << offset;
+        EXPECT_EQ(gz, core::Gzip(part)) << offset;
+    }
+}
+
 TEST(Gzip, WorthCompressingOnlyFromTheMinimumSaving)
 {
     struct Case {
